A file that another program writes to while we read it can come back as a mixture: the beginning from before the write, the rest from after it. The read still reports success, so the caller parses contents that the file never held. When a file changes during a read, the caller should get the contents read after the change. If the file has meanwhile grown past the size limit, it should be refused as too large. A file that keeps changing must not hold the program: after a small, fixed number of tries, the last reading stands. Files nobody touches should read as they do today.

The present `read` opens the file, takes its size from the `fstat` made while opening, and fills `bytes` from the descriptor in a loop. The size is looked at once, before the first byte arrives, and after the loop nothing checks whether the file is still the one that was measured. The loop does cope with growth, since the buffer is one byte larger than the size and a file that fills that byte is read on. That only settles where the end is, though, not whether the bytes before and after belong together.

A small example shows the mixture. At open the file holds `a=1\nb=1\n`, so `opened.size` is 8 and the buffer is 9 bytes. Before the first read another program appends `c=1\n`, so that read returns 9 bytes, ending in `c`. The program then overwrites the file with `a=2\nb=2\nc=2\n`, and the next read returns `=2\n`. Now `filled` is 12, which is at least 8 and below the size of the grown buffer, so the loop stops. The caller receives `a=1\nb=1\nc=2\n` with `Refusal::none`, although the file never had those contents.

The header says this code is for files whose contents come from outside, so I cannot expect every writer to save to a temporary file and rename it. Writing in place is common, and a reader that wants consistent contents has to notice it by itself. A lock would not help, because advisory locks bind only programs that ask for them.

What I can do cheaply is look at the file again after reading. If the size and modification time equal those from before, I take the reading as good. If either differs, I go back to the start of the same descriptor and read again, with the newer status as the one to compare against. In the example, the second look finds 12 bytes instead of 8. The repeated reading uses a buffer of 13 bytes, gets 12, stops on the same condition, and a third look agrees with the second. The caller gets `a=2\nb=2\nc=2\n`.

The first status has to be the one on which the open was judged, because a write between that `fstat` and a later one would otherwise go unnoticed. `Opened` carries only the size, and it is declared in the header, which I leave alone. So the body of `open` becomes an internal `openWithStatus` that fills a `struct stat` given by its caller, and the public `open` simply calls it with a local one. Callers of `open` get the same `Opened` as before.

The loop likewise becomes an internal `readToEnd`, which takes the descriptor and the expected size instead of opening the file itself. The public `read` that takes a `QByteArray&` then holds only the policy: open, read, compare, and perhaps repeat. The overload returning `Contents` already goes through that `read`, so it gains the same behaviour with no change of its own. The reused storage also keeps its purpose, since a repeated reading allocates only if the file now needs more room than `bytes` has.

The repetition needs a bound, because this code exists so that no file can hold the program, and a log written continuously would otherwise do exactly that. I settle on three readings in total. If the third one is reached, its result is returned without another comparison. That may still be a mixture, but it is no worse than what one reading gives now, and refusing the file instead would turn a success of today into a failure and would need a new `Refusal` value in the header.

The limit must hold for later readings too. The size in the newer status is compared with `maxSize` before anything is allocated for it, and a larger file gives `Refusal::tooLarge`. A refusal from `readToEnd` itself is returned at once. If the second `fstat` or the `lseek` to the start fails, I return the reading already in hand, because the bytes were read without error and only the extra check is impossible. For that reason I also rewind with `lseek` only when a repeat is due, rather than switching the loop to `pread`, so that the first reading works exactly as it does now.

The check has limits worth knowing. Timestamps have a finite granularity, so a write of equal length very soon after the previous one can leave both values unchanged. A writer that pauses halfway through its work also looks like a quiet file. Comparing two complete readings would have the second weakness as well, and it would double the work for every file. One more `fstat` for each file is a price I accept, even for a scan of many files.

A test should pin down that an untouched file, an empty file and a file of exactly `maxSize` bytes still come back whole, and that one byte more is refused. The interleaving itself is hard to force from outside. A thread that keeps appending to a file can at least confirm that `read` returns while the writer is still busy, with either contents or `Refusal::tooLarge`.

@@ -5,15 +5,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BoundedFile {
 
-Opened open(int folder, const char* name, qint64 maxSize) {
+namespace {
+
+// How often a file that changes under the reading is read at most. The last
+// reading then stands: a busy writer must not hold the program either.
+constexpr int maxReadings = 3;
+
+// Whether the file looks untouched between the two statuses.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens as open() does, and tells the status the file was judged by.
+Opened openWithStatus(int folder, const char* name, qint64 maxSize, struct stat& status) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     UniqueFd descriptor(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!descriptor.isValid())
         return {{}, 0, Refusal::cannotOpen, errno};
-    struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0)
         return {{}, 0, Refusal::cannotOpen, errno};
     if (S_ISDIR(status.st_mode))
@@ -25,17 +38,14 @@
     return {std::move(descriptor), qint64(status.st_size), Refusal::none, 0};
 }
 
-Outcome read(int folder, const char* name, qint64 maxSize, QByteArray& bytes) {
-    const Opened opened = open(folder, name, maxSize);
-    if (!opened.descriptor.isValid())
-        return {opened.refusal, opened.errorNumber};
-    const int descriptor = opened.descriptor.get();
+// One reading, from where the descriptor stands to the end of the file.
+Outcome readToEnd(int descriptor, qint64 size, qint64 maxSize, QByteArray& bytes) {
     // One byte more than the size tells a file that grew since from one read
     // whole. Only as much as that is allocated: a file read alone is kept.
-    if (bytes.capacity() < opened.size + 1)
-        bytes = QByteArray(opened.size + 1, Qt::Uninitialized);
+    if (bytes.capacity() < size + 1)
+        bytes = QByteArray(size + 1, Qt::Uninitialized);
     else
-        bytes.resize(opened.size + 1);
+        bytes.resize(size + 1);
     qsizetype filled = 0;
     for (;;) {
         const ssize_t n = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
@@ -49,7 +59,7 @@
         // All the size told, and less than asked: the end, with no read more to
         // learn it (GLib reads as far as the size too). A file that grew since
         // fills the byte more and is read on.
-        if (filled >= opened.size && filled < bytes.size())
+        if (filled >= size && filled < bytes.size())
             break;
         if (filled == bytes.size()) {
             if (filled > maxSize)
@@ -59,6 +69,35 @@
     }
     bytes.truncate(filled);
     return {};
+}
+
+} // namespace
+
+Opened open(int folder, const char* name, qint64 maxSize) {
+    struct stat status {};
+    return openWithStatus(folder, name, maxSize, status);
+}
+
+Outcome read(int folder, const char* name, qint64 maxSize, QByteArray& bytes) {
+    struct stat before {};
+    const Opened opened = openWithStatus(folder, name, maxSize, before);
+    if (!opened.descriptor.isValid())
+        return {opened.refusal, opened.errorNumber};
+    const int descriptor = opened.descriptor.get();
+    for (int reading = 1;; ++reading) {
+        const Outcome outcome = readToEnd(descriptor, before.st_size, maxSize, bytes);
+        if (outcome.refusal != Refusal::none || reading == maxReadings)
+            return outcome;
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0 || unchanged(before, after))
+            return outcome;
+        // Written to meanwhile: the bytes may mix the old contents with the new.
+        if (after.st_size > maxSize)
+            return {Refusal::tooLarge, 0};
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return outcome;
+        before = after;
+    }
 }
 
 Contents read(int folder, const char* name, qint64 maxSize) {
